Line drawing does its work per requested pixel, not per visible pixel. Each pixel of a line is clipped and recorded on its own, so a line that starts far outside the clip rectangle is walked all the way in, and far-apart end points overflow the 32-bit arithmetic. Text has a milder form of this: a string whose rectangle is entirely clipped away still goes through every glyph. Make the cost of both follow what is visible, and make lines between distant points safe. The pixels drawn, the drawn area and the position that drawString returns must stay as they are.

drawLine is a Bresenham loop that calls drawPoint for each step. Each call builds a one-pixel rectangle, which is then offset, clipped, filled and added to the drawn area. The loop runs until it reaches the end point and never asks whether any of the remaining steps can be seen.

Take a surface of 100 by 100 with no offset and a line from (-1000000, 10) to (50, 10). The present loop makes 1000050 iterations, and only the last 50 of them write a pixel. A line that misses the surface completely costs the same per step and writes nothing.

The arithmetic has a limit as well. guiTruncate holds coordinates at plus or minus 2^30, so two legitimate end points can lie 2^31 apart, and that difference does not fit in an int32_t. Doubling the error term overflows even earlier. If I only added a clip test to the existing loop, both the long walk and the overflow would remain.

I could clip the end points to the rectangle and run the same loop between the clipped points. That is shorter, but it changes the slope slightly, so a partly clipped line could land on different pixels from the same line drawn in full. When part of a view is redrawn under a narrower clip rectangle, such a difference would show up as a broken line. I need a way to enter the original line at any step.

The existing loop has a closed form. Call the greater of the two axis distances longer and the other one shorter. The loop always advances on the longer axis, and after a given number of steps its distance on the shorter axis is step * shorter / longer, rounded to nearest with halves going away from the start. In integers this is (step * shorter + longer / 2) / longer. It holds for steep and shallow lines alike, because both tests in the loop accept equality.

For the line from (0,0) to (3,1), steps 0, 1 and 2 give 1/3, 2/3 and 3/3 in integer division, so the distances are 0, 0 and 1. The pixels are (0,0), (1,0) and (2,1), the same three that the old comment lists. For (0,0) to (10,4) the loop makes ten drawPoint calls. The formula gives the same ten pixels as five horizontal runs: columns 0 to 1, 2 to 3, 4 to 6, 7 to 8, and 9.

The formula can also be inverted to find the first step that reaches a given distance on the shorter axis. With that inverse, each edge of the clip rectangle becomes a bound on the step number. The visible part of the line is then one half-open range of steps, computed before any pixel is written. In the 100 by 100 example the range is 1000000 to 1000050, and because the line is horizontal it is filled as a single run.

The inverse also says where each run ends, so consecutive steps on the same row, or on the same column for a steep line, can be filled together. The number of fills therefore follows the number of visible rows or columns. I move the row fill out of fillRect into a small helper, so that both functions write pixels in the same way. A run needs no further clipping, because its steps already lie inside clipRect.

Direction needs care, because a line can run left or up. Distances are always counted from the start point, and a per-axis helper turns them into coordinates. Running backward from 10 against a clip of 0 to 8, the visible distances are 3 to 10, which are the coordinates 7 down to 0. A line with no extent on one axis uses only distance 0 there, and asking for a greater distance returns the step count, so there is no division by zero. Equal end points still draw nothing, and an empty clip rectangle ends the call before the surface is dereferenced.

I take the coordinate differences in 64 bits. Both lengths are then below 2^32, and the products fit in an unsigned 64-bit integer for the full int32_t range of coordinates. A signed product could overflow at the extremes, so the multiplications stay unsigned inside the helper while step numbers and coordinates remain int64_t. My lines no longer need std::abs, so <cstdint> takes the place of <cstdlib>.

In drawString the glyph boxes are already clipped, so the waste is smaller. However, a string whose whole rectangle is clipped away still builds a box and calls touch for each glyph. Once the clipped area is known to be empty, the function can return at once. It must not return the starting pen position, though: the text field subtracts getStringWidth from the result to find where its text starts. The pen advances by exactly the advances that getStringWidth sums, so pen + width is the correct answer.

For a partly visible string I skip the blending for glyphs whose box is empty, but I still advance the pen for them. I do not stop at the first glyph past the right edge, because a glyph's left value is signed and a later glyph may reach back into the area. The coverage loop moves into a helper that receives the byte for the first visible pixel, so clipping on the left or top still reads the right part of the bitmap.

The recorded area must not change either, since it decides what a frame presents. A line's drawn area today is the bounding box of its visible points. Uniting the runs and calling touch once gives the same box. For text I unite the same clipped glyph boxes as before, including any pixels of zero coverage inside them, and record them once at the end. An empty rectangle adds nothing to a union, so a call that draws nothing leaves the area alone.

A test should compare drawLine with a plain stepping loop in all eight directions, including equal axis lengths and exact halves, under a full clip rectangle, a narrow one and a non-zero offset. It should check the pixels and the drawn area together. Another case should draw from about -2^30 to 2^30 across a small surface and check that the visible row is filled. For text, a fully clipped string should return the same position as a visible one and leave the drawn area empty, and a string cut on the left should match the same columns of an uncut one.

@@ -1,8 +1,9 @@
 /*
  * Draws into a 32-bit pixel surface through a context that shifts caller coordinates by an offset,
  * clips them to a clip rectangle and the surface bounds, and grows a bounding box of every pixel
- * it writes. Rectangles, points and lines all end in fillRect, and blit and text write rows
- * directly. Text uses an embedded bitmap font whose per-pixel coverage is blended over the
+ * it writes. Rectangles and points end in fillRect. A line is cut to its visible steps and then
+ * filled run by run, and blit and text write rows directly. Text uses an embedded bitmap font,
+ * and the coverage of each visible glyph pixel is blended over the
  * existing pixels. GuiOffscreen owns its own surface and copies it into another context through
  * blit. The touched box is what a frame later presents, so each writer must call touch with the
  * area it changed.
@@ -10,7 +11,7 @@
 #include "toolkit/gui_draw_context.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/gui_frame.h"
@@ -22,6 +23,63 @@
 constexpr GuiFontDesc kFontTable[8] = {
     {"Arial", 12}, {"Arial", 18}, {"Arial", 14}, {"Arial", 12},
     {"Arial", 11}, {"Arial", 10}, {"Arial", 9},  {"Symbol", 13},
+};
+
+// Writes one pixel value over `area`, which the caller has already clipped to the surface.
+void fillPixels(GuiSurface& surface, const GuiRect& area, uint32_t pixel) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::fill(surface.row(y) + area.left, surface.row(y) + area.right, pixel);
+}
+
+// Half-open, like the edges of a GuiRect. Holds coordinates, or distances from a line's start.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// Both ranges must lie inside the surface, so the casts lose nothing.
+GuiRect rectOf(const Range& h, const Range& v) {
+    return GuiRect{int32_t(h.first), int32_t(v.first), int32_t(h.last), int32_t(v.last)};
+}
+
+// One axis of a line: the surface coordinate where it starts and the way it runs.
+struct LineAxis {
+    int64_t start;
+    bool forward;
+
+    // The distances below `count` whose coordinates lie inside `clip`. Running backward from 10
+    // with a clip of 0 to 8 gives the distances 3 to 10, which are the coordinates 7 down to 0.
+    Range distancesInside(const Range& clip, int64_t count) const {
+        const int64_t first = forward ? clip.first - start : start - clip.last + 1;
+        const int64_t last = forward ? clip.last - start : start - clip.first + 1;
+        return Range{std::clamp<int64_t>(first, 0, count), std::clamp<int64_t>(last, 0, count)};
+    }
+
+    Range coordinatesOf(const Range& distances) const {
+        if (forward) return Range{start + distances.first, start + distances.last};
+        return Range{start - distances.last + 1, start - distances.first + 1};
+    }
+};
+
+// Bresenham's line in closed form, so that any step can be reached without walking to it. Each
+// step moves one pixel on the longer axis. Both lengths are below 2^32, which keeps the products
+// within 64 unsigned bits.
+struct LineSteps {
+    uint64_t longer;
+    uint64_t shorter;
+
+    // The distance on the shorter axis, rounded to nearest with halves away from the start.
+    int64_t distanceAt(int64_t step) const {
+        return int64_t((uint64_t(step) * shorter + longer / 2) / longer);
+    }
+
+    // The first step that is at least `distance` away on the shorter axis, or the number of steps
+    // when the line never gets that far.
+    int64_t firstStepAt(int64_t distance) const {
+        if (distance <= 0) return 0;
+        if (uint64_t(distance) > shorter) return int64_t(longer);
+        return int64_t((uint64_t(distance) * longer - longer / 2 + shorter - 1) / shorter);
+    }
 };
 
 // Maps a byte to its glyph by subtracting the font's first character, so with firstChar 32 the
@@ -47,6 +105,18 @@
     return out;
 }
 
+// Blends `ink` over `box`, the visible part of a glyph. `coverage` points at the byte for the
+// box's top left pixel, and each row of the glyph's bitmap is `stride` bytes long.
+void blendGlyph(GuiSurface& surface, const GuiRect& box, const uint8_t* coverage, int32_t stride,
+                uint32_t ink) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* in = coverage + size_t(y - box.top) * size_t(stride);
+        uint32_t* out = surface.row(y) + box.left;
+        for (int32_t i = 0; i < box.width(); ++i)
+            if (const uint8_t cover = in[i]) out[i] = blend(out[i], ink, cover);
+    }
+}
+
 }  // namespace
 
 const GuiFontDesc& guiFontDesc(int32_t index) {
@@ -85,10 +155,9 @@
 void GuiDrawContext::fillRect(const GuiRect& rect, GuiColor color) {
     const GuiRect r = clipped(rect);
     if (r.isEmpty()) return;
-    const uint32_t pixel = color.toPixel();
-    // Each row is filled straight in surface memory. This relies on clipped() having kept r inside
+    // Rows are filled straight in surface memory. This relies on clipped() having kept r inside
     // the surface.
-    for (int32_t y = r.top; y < r.bottom; ++y) std::fill(surface->row(y) + r.left, surface->row(y) + r.right, pixel);
+    fillPixels(*surface, r, color.toPixel());
     touch(r);
 }
 
@@ -111,28 +180,43 @@
     return GuiColor::fromPixel(surface->pixel(point.h + offset.h, point.v + offset.v));
 }
 
-// Bresenham stepping with the end point excluded, so equal points draw nothing. Tracing (0,0) to
-// (3,1): dx 3, dy -1 and error 2 plot (0,0), (1,0) and (2,1), then stop at (3,1).
+// Bresenham's line with the end point excluded, so equal points draw nothing. From (0,0) to (3,1)
+// the first run is (0,0) and (1,0), the second is (2,1), and (3,1) is left out. Only the steps
+// inside the clip rectangle are visited, and they are the same pixels that the whole line has there.
 void GuiDrawContext::drawLine(const GuiPoint& from, const GuiPoint& to, GuiColor color) {
-    int32_t x = from.h;
-    int32_t y = from.v;
-    const int32_t dx = std::abs(to.h - from.h);
-    const int32_t dy = -std::abs(to.v - from.v);
-    const int32_t sx = from.h < to.h ? 1 : -1;
-    const int32_t sy = from.v < to.v ? 1 : -1;
-    int32_t error = dx + dy;
-    while (x != to.h || y != to.v) {
-        drawPoint(GuiPoint{x, y}, color);
-        const int32_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    const int64_t across = int64_t(to.h) - from.h;
+    const int64_t down = int64_t(to.v) - from.v;
+    const uint64_t columns = uint64_t(std::max(across, -across));
+    const uint64_t rows = uint64_t(std::max(down, -down));
+    const LineSteps line{std::max(columns, rows), std::min(columns, rows)};
+    // Without a surface the clip rectangle is empty too.
+    if (line.longer == 0 || clipRect.isEmpty()) return;
+    const bool flat = columns >= rows;
+    const LineAxis h{int64_t(from.h) + offset.h, across > 0};
+    const LineAxis v{int64_t(from.v) + offset.v, down > 0};
+    const Range clipH{clipRect.left, clipRect.right};
+    const Range clipV{clipRect.top, clipRect.bottom};
+    const LineAxis& major = flat ? h : v;
+    const LineAxis& minor = flat ? v : h;
+    // Both axes bound the visible steps. The shorter axis also reaches its full length, hence + 1.
+    const Range along = major.distancesInside(flat ? clipH : clipV, int64_t(line.longer));
+    const Range aside = minor.distancesInside(flat ? clipV : clipH, int64_t(line.shorter) + 1);
+    int64_t step = std::max(along.first, line.firstStepAt(aside.first));
+    const int64_t end = std::min(along.last, line.firstStepAt(aside.last));
+    const uint32_t pixel = color.toPixel();
+    GuiRect drawn;
+    while (step < end) {
+        // Steps at the same distance on the shorter axis form one run.
+        const int64_t distance = line.distanceAt(step);
+        const int64_t next = std::min(end, line.firstStepAt(distance + 1));
+        const Range run = major.coordinatesOf(Range{step, next});
+        const Range side = minor.coordinatesOf(Range{distance, distance + 1});
+        const GuiRect box = flat ? rectOf(run, side) : rectOf(side, run);
+        fillPixels(*surface, box, pixel);
+        drawn = drawn.unite(box);
+        step = next;
+    }
+    touch(drawn);
 }
 
 void GuiDrawContext::blit(const GuiSurface& source, const GuiRect& dest, const GuiPoint& sourceOffset,
@@ -201,7 +285,10 @@
     // a font height of 8 and an ascent of 7 gives a baseline at top + 11.
     const int32_t baseline = rect.top + (rect.height() - font.height) / 2 + font.ascent;
     const GuiRect area = clipped(rect);
+    // With nothing visible the pen still ends where drawing the string would have left it.
+    if (area.isEmpty()) return pen + width;
     const uint32_t ink = color.toPixel();
+    GuiRect drawn;
     for (const char* c = text; *c != '\0'; ++c) {
         const auto* glyph = glyphOf(font, static_cast<unsigned char>(*c));
         if (glyph == nullptr) continue;
@@ -210,19 +297,18 @@
         // Glyph boxes are already in surface coordinates, so they are intersected with the clipped
         // text area directly.
         const GuiRect box = GuiRect{left, top, left + glyph->width, top + glyph->height}.intersection(area);
-        for (int32_t y = box.top; y < box.bottom; ++y) {
+        if (!box.isEmpty()) {
             // The coverage bitmap is stored row by row, glyph->width bytes per row, starting at
-            // the glyph's offset. Rows and columns are indexed relative to the unclipped glyph
+            // the glyph's offset. The first visible byte is found relative to the unclipped glyph
             // origin.
-            const uint8_t* coverage = font.coverage + glyph->offset + size_t(y - top) * size_t(glyph->width);
-            uint32_t* out = surface->row(y);
-            for (int32_t x = box.left; x < box.right; ++x)
-                if (const uint8_t cover = coverage[x - left]) out[x] = blend(out[x], ink, cover);
+            const size_t skipped = size_t(box.top - top) * size_t(glyph->width) + size_t(box.left - left);
+            blendGlyph(*surface, box, font.coverage + glyph->offset + skipped, glyph->width, ink);
+            drawn = drawn.unite(box);
         }
-        touch(box);
         // The pen advances only for glyphs the font has, which matches getStringWidth.
         pen += glyph->advance;
     }
+    touch(drawn);
     return pen;
 }
 
